The Recent Programs submenu lists paths, but it does not tell the operator which of them the shown cutting page is working on. The operator has to compare long paths with the page's Current Tap File to see that, and can easily reload the program already on the page, or miss that the next Run goes to a different file. When the submenu opens, please put a check mark on the entry for the file that the shown page's next Run writes. If that file is not listed, no entry should be marked. Captions, order and what a click does stay as they are.

fillRecent makes one entry for each path in recent_.paths(), gives it a numbered caption and connects it to openRecent. That is all an entry carries. It has no check mark and no data of its own, so the submenu looks the same whichever cutting page is shown and whichever file that page has chosen. The View menu already marks the page that is shown, so a mark for the program in use follows a habit this menu bar has.

The information is within reach. MainWindow::jobFlow returns the flow of a cutting page, and JobFlow::file() gives its ProgramFile, whose path() is documented as the file the page's next Run writes. This is the right thing to mark, because it answers the operator's question directly. The newest entry on the list would be a poor substitute: the list is shared by the three cutting pages, so its first path may belong to a page other than the one shown.

The main question is when to work out the mark. Doing it in fillRecent is tempting, but that function runs only once in the constructor and then when the list reports a change. Clear puts the page's file back to its default name, Undo restores an earlier file, and switching tabs changes which flow counts, and none of these has to touch the list. A mark set at fill time would therefore go stale. The submenu's aboutToShow signal comes just before the entries are seen, so I compute the mark there and need no notification from the flow. The header cannot gain a member for this, but a lambda in buildFile and a small free function are enough.

Each entry has to remember its path in a form that can be compared. Reading it back from the caption would mean undoing the number and the doubled "&", so I store it with setData when the entry is made. The same file can be spelled in more than one way, so both sides go through one helper that makes the path absolute and cleans it. I keep this to the text of the path and do not resolve it on disk, because a canonical path needs file access for each entry, and an unreachable network drive could then hold up the opening of a menu. The price is that a symbolic link, or a path that differs only in letter case, does not match its other spelling and stays unmarked.

Take a list with /shop/programs/gate.tap first and /shop/programs/rail.tap second, while the shown page's file is /shop/programs/rail.tap. Today both entries open without a mark. With the new behaviour, opening the submenu compares each stored path with the page's path, so the first entry is unchecked and the second is checked. If the page's path is /shop/programs/./rail.tap instead, cleaning turns it into /shop/programs/rail.tap and the second entry is still the one marked.

Now suppose the operator presses Clear and the page falls back to a default file that is not on the list. At the next opening no stored path matches, and the earlier mark goes away because setChecked is called with false as well as with true. When the shown page has no flow, the path handed over is empty and every entry is unchecked.

Making the entries checkable has one side effect: Qt toggles a checkable action when it is clicked. The triggered connection takes no argument, so openRecent still receives the same path, whatever the new check state is. If the Load is then cancelled or refused, the toggled state lasts only until the submenu opens again, when every entry is set afresh. I avoid an exclusive QActionGroup because having no entry marked is a normal state here.

A test should fill the list with two programs, choose one of them on a cutting page, let the submenu announce aboutToShow and expect that entry alone to be checked. It should then press Clear, with the default file absent from the list, and expect no check after the next opening. Switching between two cutting pages with different files is worth pinning too, since a mark computed at fill time would fail there. Captions should be asserted as they are now.

@@ -3,7 +3,8 @@
  * the recent programs press the shown cutting page's own buttons through pressAsClicked. This
  * makes them follow the page's own checks. pageShown turns actions on or off and marks the page in
  * View each time the window shows a page. The Recent Programs submenu is rebuilt whenever the list
- * reports a change.
+ * reports a change; each time it opens, it marks the program that the shown page's next Run
+ * writes.
  */
 #include "ui/main_menu.h"
 
@@ -17,6 +18,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -33,6 +36,23 @@
     QAction* action = menu->addAction(caption);
     action->setShortcut(shortcut);
     return action;
+}
+
+// One spelling for a path, so that "/shop/./a.tap" and "/shop/a.tap" compare equal. Only the text
+// is worked on: a drive that does not answer must not hold up a menu.
+QString comparablePath(const std::string& path)
+{
+    return QDir::cleanPath(QFileInfo(toQt(path)).absoluteFilePath());
+}
+
+// Checks the entry whose data is the program at path and unchecks the others; an empty path
+// unchecks them all.
+void markProgram(const QMenu* menu, const std::string& path)
+{
+    const QString wanted = path.empty() ? QString() : comparablePath(path);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(!wanted.isEmpty() && entry->data().toString() == wanted);
 }
 
 // A menu entry shows "&" doubled, and the number before the path is its Alt key.
@@ -75,6 +95,13 @@
     }
     file->addSeparator();
     recentMenu_ = file->addMenu(QStringLiteral("Recent &Programs"));
+    // Marked at each opening, as the page's file also changes without a change of the list: by
+    // Clear, by Undo, or when another page is shown.
+    connect(recentMenu_, &QMenu::aboutToShow, this, [this] {
+        // Null when the shown page has no job flow; no entry is marked then.
+        const JobFlow* flow = window_.jobFlow(window_.currentPage());
+        markProgram(recentMenu_, flow ? flow->file().path() : std::string());
+    });
     file->addSeparator();
     closeAction_ = addAction(file, QStringLiteral("Cl&ose"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Close presses the window's Close button as a click would, so that the field being left is
@@ -180,6 +207,9 @@
     int number = 0;
     for (const std::string& path : recent_.paths()) {
         QAction* action = recentMenu_->addAction(recentCaption(++number, path));
+        // A click toggles the check mark, which markProgram sets right at the next opening.
+        action->setCheckable(true);
+        action->setData(comparablePath(path));
         connect(action, &QAction::triggered, this, [this, path] { openRecent(path); });
     }
     recentMenu_->menuAction()->setEnabled(onCuttingPage() && number > 0);
